The Windows account tests do not cover two accounts where the browser of one is still running. Check that the other account can be deleted together with its profile, while deletion of the running one is refused, so that an overly broad in-use check gets noticed.

The case just before the insertion point ends with `list_accounts` being empty, so it finishes with the one account gone. The case after it concerns ids that share one profile. Neither sets two separate profiles side by side with one of them in use. If `delete_account` looked for open files under the whole `profiles` directory instead of the account's own, a user with one browser window open could delete no account, and these tests would probably still pass.

I add one case with two records, `running` and `idle`, stored through `save_accounts` so that the ids are fixed and readable. Starting real browsers through `open_account` would add process timing without adding anything to the question. What matters is a file held open, and `HeldFile` does that in the way a Chromium-family browser does: it shares the file for reading only. Both profiles need the same file, so a small fixture member, `write_cookies`, writes `Default/Cookies` under the given id and gives its path. That keeps the two profiles identical except for the open handle.

With `running/Default/Cookies` held, `delete_account` for `idle` must succeed, and the directory two levels above its cookie file must be gone. The same call for `running` must then fail with `kBrowserInUse`. Without that second half, a handle that blocked nothing would let the case pass for the wrong reason. The list must finally hold one record with the id `running`, which also catches a deletion that removes the wrong record. Today nothing in the tests exercises this pair of inputs.

The handle is a local of the test body, so it closes before the fixture's `t` is destroyed and the temporary directory can be cleaned up. The `valid()` assertion stops the case early if the file could not be opened. The expectations follow from profiles being kept per account id under `profiles`. I still have to check on Windows that the in-use check looks no further than that directory.

@@ -26,6 +26,10 @@
     AccountCommandsWinTest() : t(/*real_processes=*/true) {
         log = testing::write_stand_in_browser(t.dir / "edge");
         t.sign_in_fresh();
+    }
+    // Writes a cookie file into the account's profile; gives its path.
+    fs::path write_cookies(const std::string& id) {
+        return t.dir.write(fs::path("data") / "profiles" / id / "Default" / "Cookies", "data");
     }
     testing::TestServices t;
     fs::path log;
@@ -99,6 +103,25 @@
     EXPECT_TRUE(list_accounts(t.app()).value().empty());
 }
 
+// A running browser keeps its own account only: another account and its profile go meanwhile.
+TEST_F(AccountCommandsWinTest, DeleteOfAnotherAccountSucceedsWhileABrowserRuns) {
+    ASSERT_TRUE(save_accounts(t.services.data_dir, testing::kSessionUserId,
+                              {testing::file_record("running"), testing::file_record("idle")})
+                    .has_value());
+    const fs::path idle_cookies = write_cookies("idle");
+    const testing::HeldFile held(write_cookies("running"));
+    ASSERT_TRUE(held.valid());
+
+    ASSERT_TRUE(delete_account(t.app(), "idle").has_value());
+    EXPECT_FALSE(fs::exists(idle_cookies.parent_path().parent_path()));
+    const auto refused = delete_account(t.app(), "running");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kBrowserInUse);
+    const AccountList left = list_accounts(t.app()).value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "running");
+}
+
 // The file system folds letter case: ids that differ only in it name one profile, which stays
 // while a live record still names it.
 TEST_F(AccountCommandsWinTest, IdsThatDifferInLetterCaseShareOneProfile) {
